The two tests of waiting on a non-blocking pipe each spell out the same procedure: open a console, note the processor time, use the console, stop the other end, and check both the hang-up and the time spent. Three tests also repeat the same buffer handling just to look at one line of input. A correction to either sequence has to be made in several copies, which can drift apart. State each sequence once and keep every check and limit. The two hang-up failure messages may share one wording that names neither writer nor reader.

The two non-blocking pipe tests differ in what they ask of the console, but most of their lines are the same. Each allocates a konzol, calls megnyit, stores thread_time() in before, does its reads or writes, and computes used. Each then calls finish on its far_end and compares used.count() with frugal.count(). Only the descriptors, the work in the middle and one word of a failure message are particular to the test.

That repetition matters because the order of those steps is part of the measurement. The time has to be taken after the console is ready, and again before finish is called, so that only the console's own work counts. Today that order is written out twice, and nothing ties the copies together. If someone moved the second thread_time() call in one test, the two tests would quietly measure different things against the same limit.

The second repetition is smaller. Three tests declare a zeroed std::array of szovegmeret characters, pass it to beolvas, and compare szoveg.data() with a literal. None of them uses the array for anything else. What each test wants to say is which line comes next, and it takes three statements to say it. In the late-input test, the comparison is even separated from the read by the time measurement and the finish check.

For the waits I want one function template, expect_frugal_wait, placed directly after frugal, because that constant is the limit it enforces. It takes the far_end, the two descriptors and a callable that receives the open konzol. It opens the console, measures around the callable, finishes the far end and makes both checks. Each test then keeps its own pipe setup and passes in the part that differs.

A fixture class would be the other obvious way to share this. It would mean turning these tests into TEST_F cases, probably under another suite name, since other tests also belong to the konzol suite. It would also leave the order of the measuring steps to each test body, and that order is exactly what I want fixed in one place. A callable keeps the test names as they are and lets the helper control what happens before and after the work.

I make the callable a template parameter rather than a std::function. The helper has two call sites in this one file, both passing a lambda, so type erasure brings nothing and would call for another include. The work returns nothing, because the expectations inside it are non-fatal and report for themselves. The far_end is taken by non-const reference, since finish changes it, and the test still owns it afterwards.

For the line I add next_line, which holds the zeroed array, calls beolvas and returns the text as a std::string. The conversion stops at the first zero byte, just as EXPECT_STREQ does, so the comparison covers the same characters. EXPECT_EQ between a std::string and a literal compares contents, not pointers. The buffer keeps the szovegmeret size that beolvas demands, so the call itself is unchanged.

Take the late input "12 alma\n". Under the present lines egeszolvas sets cel to 12, beolvas puts " alma" and a zero byte into szoveg, and EXPECT_STREQ accepts it after the writer has been finished. Under the new lines the same two reads happen in the same order, and next_line returns the five characters " alma", which EXPECT_EQ accepts. The difference is that this comparison now runs inside the timed part. That part already contains two expectations, and one more short string comparison is negligible next to a quarter of pause.

On the output side the test sends size + 1 bytes through kiir and then expects befejez to return EXIT_SUCCESS. Both calls stay inside the timed part, which is essential, because either of them may be the one that waits for room. The comparison of reader.got() with filler + bytes stays in the test, after the helper has returned and therefore after finish. It now follows the processor time check instead of preceding it, but both are non-fatal, so neither can hide the other.

The limit must not shift by accident. The check remains a strict EXPECT_LT on microsecond counts, so a used equal to frugal fails now and will still fail. The konzol is created and opened before the first thread_time() call, as it is today. It is now destroyed when the helper returns, before the test closes its descriptor. That is harmless, because konzol declares no destructor and so does not touch its descriptors at that point.

One visible text changes. The hang-up messages say "only the writer's hang-up ended the wait" in one test and the same with "reader's" in the other, and the shared check will say "the far end's" for both. I considered passing the word in as an argument, but the test name in the failure output already tells input from output. A failure of either shared check will also point at a line in the helper, and the test name settles that in the same way.

The remaining two uses of the line buffer are direct replacements. In the closed-input test, the line is still read after karakter and before the next egeszolvas, so the sequence of attempts on the ended input is the same. In the test with a number before the line, the read still comes before the check that "korte\n" is left unread. No new test is needed, since these are the tests, and what they must go on pinning down is the received values, the wait ending without a hang-up, and the processor time staying under frugal.

@@ -63,6 +63,14 @@
         bytes[i] = static_cast<char>('!' + i % 89);
     }
     return bytes;
+}
+
+// The next line of k's input as beolvas reads it, without its line end.
+std::string next_line(konzol& k)
+{
+    std::array<char, szovegmeret> szoveg{};
+    beolvas(szoveg, k);
+    return szoveg.data();
 }
 
 TEST(konzol, a_lost_write_is_never_forgotten)
@@ -218,6 +226,21 @@
 // all of the pause, even on a busy machine of two cores or under an emulator.
 constexpr std::chrono::microseconds frugal = pause / 4;
 
+// Opens a console on the descriptors and has work use it, which must wait for other, the far end
+// of its pipe: what the far end does after the pause ends the wait, not its hang-up, and the wait
+// is frugal. Only the work is timed, neither the opening of the console nor the far end's finish.
+template <typename Work>
+void expect_frugal_wait(far_end& other, int bemenet, int kimenet, const Work& work)
+{
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, bemenet, kimenet);
+    const auto before = thread_time();
+    work(*k);
+    const auto used = thread_time() - before;
+    EXPECT_TRUE(other.finish()) << "only the far end's hang-up ended the wait";
+    EXPECT_LT(used.count(), frugal.count()) << "microseconds of processor time spent waiting";
+}
+
 // Input that comes only after a pause, through a pipe that the writer keeps open: the read waits
 // for it, woken by the bytes, without spending the pause on retries.
 TEST(konzol, waits_for_late_input_on_a_nonblocking_pipe)
@@ -226,18 +249,12 @@
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     far_end writer(ends[1], true, "12 alma\n");
-    const auto k = std::make_unique<konzol>();
-    megnyit(*k, ends[0], -1);
-    const auto before = thread_time();
-    std::int32_t cel = 0;
-    EXPECT_TRUE(egeszolvas(cel, *k));
-    EXPECT_EQ(cel, 12);
-    std::array<char, szovegmeret> szoveg{};
-    beolvas(szoveg, *k);
-    const auto used = thread_time() - before;
-    EXPECT_TRUE(writer.finish()) << "only the writer's hang-up ended the wait";
-    EXPECT_STREQ(szoveg.data(), " alma");
-    EXPECT_LT(used.count(), frugal.count()) << "microseconds of processor time spent waiting";
+    expect_frugal_wait(writer, ends[0], -1, [](konzol& k) {
+        std::int32_t cel = 0;
+        EXPECT_TRUE(egeszolvas(cel, k));
+        EXPECT_EQ(cel, 12);
+        EXPECT_EQ(next_line(k), " alma");
+    });
     ::close(ends[0]);
 }
 
@@ -256,15 +273,11 @@
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     const std::string bytes = pattern(size + 1);
     far_end reader(ends[0], false, filler + bytes);
-    const auto k = std::make_unique<konzol>();
-    megnyit(*k, -1, ends[1]);
-    const auto before = thread_time();
-    kiir(*k, bytes);
-    EXPECT_EQ(befejez(*k), EXIT_SUCCESS);
-    const auto used = thread_time() - before;
-    EXPECT_TRUE(reader.finish()) << "only the reader's hang-up ended the wait";
+    expect_frugal_wait(reader, -1, ends[1], [&bytes](konzol& k) {
+        kiir(k, bytes);
+        EXPECT_EQ(befejez(k), EXIT_SUCCESS);
+    });
     EXPECT_TRUE(reader.got() == filler + bytes) << difference(filler + bytes, reader.got());
-    EXPECT_LT(used.count(), frugal.count()) << "microseconds of processor time spent waiting";
     ::close(ends[1]);
 }
 
@@ -333,9 +346,7 @@
     ASSERT_EQ(::pwrite(in.fd(), later.data(), later.size(), at_the_end), static_cast<ssize_t>(later.size()));
     EXPECT_FALSE(tolt(*k));
     EXPECT_EQ(karakter(*k), -1);
-    std::array<char, szovegmeret> szoveg{};
-    beolvas(szoveg, *k);
-    EXPECT_STREQ(szoveg.data(), "");
+    EXPECT_EQ(next_line(*k), "");
     EXPECT_FALSE(egeszolvas(cel, *k));
     EXPECT_EQ(cel, 5);
     EXPECT_EQ(befejez(*k), EXIT_SUCCESS);
@@ -354,9 +365,7 @@
     std::int32_t cel = 0;
     ASSERT_TRUE(egeszolvas(cel, *k));
     EXPECT_EQ(cel, 12);
-    std::array<char, szovegmeret> szoveg{};
-    beolvas(szoveg, *k);
-    EXPECT_STREQ(szoveg.data(), " alma");
+    EXPECT_EQ(next_line(*k), " alma");
     EXPECT_EQ(unread(*k, in), "korte\n");
 }
 
